The random tests spell out the same two steps, default-construct a generator and then seed it, wherever they need a freshly seeded one. Say this once, so that each test shows only its seed and its expectations, with every existing check kept as it is.

WorkedExampleFromTheClock, SeedZeroGivesStateZeroAndTheIncrementAsFirstDraw and the b and c part of SeedingKeepsTheLowByteAndSameSeedsRepeat all declare a RandomGenerator and then pass it to seed_random. That makes four copies of one setup. The repetition also hides a condition that the expected values depend on: seed_random replaces only bits 8 to 23 of the state, so the low byte after seeding is whatever the generator held before. The exact states hold only because each of these generators starts from its default state, 0x050000, whose low byte is 0.

I put the two steps into a small local function, seeded_generator, which takes the seed as a double and returns the generator by value. RandomGenerator is a plain struct with one integer, so returning it is cheap and gives each test its own state to advance. A fixture with a generator member would suit the repeat test badly, because that test needs two independent generators. The function takes a double rather than a ClockReading, because the worked example checks t, the single-precision time, before it seeds with it.

The generator a stays outside this. Its expected state, 0x3FF8AB, ends in a byte that a default generator cannot supply, so its starting state has to be set by hand between construction and seeding. The comment there, which says that b and c repeat because both start from a fresh generator, remains true, and the comment on the new function states the same dependence on the default low byte.

The results do not move. With t equal to 1.5, the present lines seed a default generator and reach 0x3FF800, and seeded_generator performs the same two calls and returns that same state. A seed of 0 clears bits 8 to 23 over a low byte of 0, which gives state 0 either way. The existing assertions already pin both values down, so the new function needs no test of its own.

@@ -16,12 +16,19 @@
 namespace zarv {
 namespace {
 
+// A default generator, seeded once: the low byte of its state is still the default's 0.
+RandomGenerator seeded_generator(double seed)
+{
+    RandomGenerator generator;
+    seed_random(generator, seed);
+    return generator;
+}
+
 TEST(Random, WorkedExampleFromTheClock)
 {
     const float t = time_of_day({0, 0, 1, 50});
     EXPECT_EQ(t, 1.5F);
-    RandomGenerator generator;
-    seed_random(generator, static_cast<double>(t));
+    RandomGenerator generator = seeded_generator(static_cast<double>(t));
     // As a double, 1.5 is 0x3FF8000000000000; its leading 16 bits, 0x3FF8, land in the upper two
     // bytes of the state, above a low byte that is still 0.
     EXPECT_EQ(generator.random_state, 0x3FF800U);
@@ -36,8 +43,7 @@
 
 TEST(Random, SeedZeroGivesStateZeroAndTheIncrementAsFirstDraw)
 {
-    RandomGenerator generator;
-    seed_random(generator, static_cast<double>(time_of_day({0, 0, 0, 0})));
+    RandomGenerator generator = seeded_generator(static_cast<double>(time_of_day({0, 0, 0, 0})));
     EXPECT_EQ(generator.random_state, 0U);
     // The numerator is below 2^24, so a float holds the quotient exactly and the comparison in
     // double loses nothing.
@@ -53,11 +59,9 @@
     // both start from a fresh generator.
     EXPECT_EQ(a.random_state, 0x3FF8ABU);
 
-    RandomGenerator b;
-    RandomGenerator c;
     const double seed = static_cast<double>(time_of_day({13, 45, 7, 31}));
-    seed_random(b, seed);
-    seed_random(c, seed);
+    RandomGenerator b = seeded_generator(seed);
+    RandomGenerator c = seeded_generator(seed);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(next_random(b), next_random(c));
     }
